The typing limit tests load one text and then type or paste at a bare cursor. They do not say what the limit becomes when the program loads another text into the same field, or when the user types over a selection. They also miss a longer text that has been shortened but is still over the limit, where the lost room must not come back. Please cover these situations for both the edit box and the memo, checking the resulting text and the hint, so that a limit left over from an earlier text is noticed.

The limit is not a fixed number in this program. MemoTypingLimit keeps m_allowed, described as the limit, or a longer text as far as it was shortened. TypingLimit promises the same for the edit box: the user may shorten a longer text but not lengthen it. So the bound moves with the text, and the moments when it moves are the ones most worth testing.

The present tests touch those moments only lightly. Each test makes a fresh widget, loads one text and sends keys or a paste. The limit therefore always starts from a new object, and nothing checks that it is worked out afresh when a second text arrives.

The memo case "and may be shortened" shows the weakness well. It loads "abcdefghijkl", which has 12 characters, presses Backspace once and expects "abcdefghijk" with no hint. A memo that still allowed 12 characters after that Backspace would pass, because nobody types another character at 11. The comment on m_allowed says that this must not be possible, yet the case does not pin it down.

The edit box has a similar hole. "may be shortened" presses Backspace twice and lands exactly on 10, and "then typed up to the limit" goes down to 8 before typing again. Neither stops at 11, the one length between the loaded 12 and the limit of 10. A box that only tightens its bound once the text is at or below 10 would satisfy both.

So the first addition is the key sequence "<m" on the 12-character text, for both widgets. Backspace leaves 11 characters, then the limit stops "m". The text stays "abcdefghijk" and the hint reads "Nejvýše 10 znaků (11/10)". The count follows the same rule as the existing 12/10 hint, which shows the current length against the limit. I also give the memo the sequence "<<<<xyz", which the edit box already has: it goes from 12 to 8, takes "x" and "y", and stops "z" at 10/10.

The second situation is loading another text. A form normally reuses its fields from one record to the next, so a box that held a 12-character value probably receives a shorter one later. If the larger bound survived, the user could type 12 characters into a field meant for 10. I load "abcdefghijkl", then "abcdefgh", and type "XYZ". The result must be "abcdefghXY" with the 10/10 hint, whereas a leftover bound of 12 would let "Z" through.

The opposite order matters as well. After "ab", the program loads the 12-character text, which must arrive whole although the bound was 10 a moment before. I compare the text straight after the second load, before any key is sent, so that a text cut on loading is told apart from one spoiled by typing. Then "m" must be refused with the 12/10 hint.

The third situation is typing over a selection. The field is full, but the first key removes the selected characters, so the limit does not stop it. With "abcdefghij" and its last three characters selected, "XY" gives "abcdefgXY", which is 9 characters, and no hint. The missing hint is part of the check, because the header promises the count only for a key that the limit stops, and here both keys are accepted.

A selection in a longer text joins this to the shortening rule. With "abcdefghijkl" and two characters selected, "X" replaces "kl" and leaves "abcdefghijX", 11 characters. "Y" would bring the text back to 12, so it must be stopped with the 11/10 hint. With four characters selected, "X" leaves 9 characters, "Y" makes 10 and "Z" is stopped. These two cases together separate a bound that follows the text from one that merely stays at 12 or drops straight to 10.

I considered adding selection and earlier-text columns to the two existing data tables. That would touch every row there and fill most of them with zeros and empty strings. A separate table keeps the existing cases readable and gives the new question its own name, limitFollowsTheText. The edit box and the memo can share it, because the expected texts and hints are the same for both. The memo's data function therefore just calls the other one, so the two promises cannot drift apart.

The widgets still need separate test bodies. TypingLimit::setText is static and takes the edit box, while MemoTypingLimit::setText is called on the limit object. Selecting differs too: setSelection takes a start and a length, and the memo moves its cursor back with KeepAnchor. Forcing both into one function would need a branch at nearly every step, and a hint from the first widget could still be showing when the second is checked. With separate test functions, init hides the hint in between.

Two more bodies that send keys would make four copies of the loop that turns "<" into Backspace. I move that loop into typeKeys, which takes a QWidget and the key string, and use it from the existing tests as well. It sends the same events in the same order, since QTest::keyClick and QTest::keyClicks accept any widget. The paste branches stay as they are, because they insert the whole text in one call and do not go through keys.

I keep every selection at the end of the text. Where the cursor lands after a change in the middle of a longer text is a different question, and the header says nothing about it, so I do not want an expectation that rests on a guess. At the end, the text after each key follows directly from the stated rule. When nothing is selected, the call to setSelection with length zero simply places the cursor at the end.

What still has to be checked by running the tests is the empty hint over a selection in a full edit box. The filter sees the key before the box handles it, so it probably has to take the selection into account itself. If that case failed, it would point at a real breach of the header's promise and not at a wrong expectation. No production code changes here, and the existing rows keep their inputs and expected values.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Typing and pasting stop at the limit; a longer text set by the program stays whole and may
-// be shortened but not lengthened. A key the limit stops shows the count for a moment.
+// be shortened but not lengthened. A key the limit stops shows the count for a moment. The
+// limit follows the text when the program loads another one or the user types over a selection.
 class TestTypingLimit : public QObject {
     Q_OBJECT
 
@@ -16,9 +17,22 @@
     void typingStopsAtTheLimit();
     void memoStopsAtTheLimit_data();
     void memoStopsAtTheLimit();
+    void limitFollowsTheText_data();
+    void limitFollowsTheText();
+    void memoLimitFollowsTheText_data();
+    void memoLimitFollowsTheText();
 };
 
 namespace {
+
+// Presses the keys one by one in widget; "<" is Backspace.
+void typeKeys(QWidget *widget, const QString &keys) {
+    for (const QChar c : keys)
+        if (c == u'<')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(widget, QString(c));
+}
 
 // The hint shown now, empty when none shows.
 QString shownHint() {
@@ -59,6 +73,9 @@
                                        << "Nejvýše 10 znaků (12/10)";
     QTest::newRow("may be shortened") << "abcdefghijkl" << -1 << "<<" << false << "abcdefghij"
                                       << "";
+    QTest::newRow("but not lengthened again while too long")
+        << "abcdefghijkl" << -1 << "<m" << false << "abcdefghijk"
+        << "Nejvýše 10 znaků (11/10)";
     QTest::newRow("then typed up to the limit")
         << "abcdefghijkl" << -1 << "<<<<xyz" << false << "abcdefghxy" << full;
 }
@@ -80,11 +97,7 @@
         // What a paste does with the clipboard's text.
         edit.insert(typed);
     } else {
-        for (const QChar c : typed)
-            if (c == u'<')
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&edit, QString(c));
+        typeKeys(&edit, typed);
     }
     QCOMPARE(edit.text(), expected);
     QCOMPARE(shownHint(), hint);
@@ -112,6 +125,12 @@
     QTest::newRow("and may be shortened") << "abcdefghijkl"
                                           << "<" << false << "abcdefghijk"
                                           << "";
+    QTest::newRow("but not lengthened again while too long")
+        << "abcdefghijkl"
+        << "<m" << false << "abcdefghijk"
+        << "Nejvýše 10 znaků (11/10)";
+    QTest::newRow("then typed up to the limit") << "abcdefghijkl"
+                                                << "<<<<xyz" << false << "abcdefghxy" << full;
 }
 
 void TestTypingLimit::memoStopsAtTheLimit() {
@@ -128,15 +147,84 @@
     if (paste) {
         memo.insertPlainText(typed);
     } else {
-        for (const QChar c : typed)
-            if (c == u'<')
-                QTest::keyClick(&memo, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&memo, QString(c));
+        typeKeys(&memo, typed);
     }
     QCOMPARE(memo.toPlainText(), expected);
     QCOMPARE(shownHint(), hint);
 }
 
+void TestTypingLimit::limitFollowsTheText_data() {
+    // before: the text the program replaces with loaded; selected: how many characters at the
+    // end of loaded the user types over; typed, expected and hint: as above.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("hint");
+    const QString full = QStringLiteral("Nejvýše 10 znaků (10/10)");
+    const QString longer = QStringLiteral("abcdefghijkl");
+    QTest::newRow("a shorter text after a longer one")
+        << longer << "abcdefgh" << 0 << "XYZ"
+        << "abcdefghXY" << full;
+    QTest::newRow("a longer text after a shorter one")
+        << "ab" << longer << 0 << "m" << longer << "Nejvýše 10 znaků (12/10)";
+    QTest::newRow("a selection in a full text makes room") << ""
+                                                           << "abcdefghij" << 3 << "XY"
+                                                           << "abcdefgXY"
+                                                           << "";
+    QTest::newRow("a longer text typed over stays shortened")
+        << "" << longer << 2 << "XY"
+        << "abcdefghijX"
+        << "Nejvýše 10 znaků (11/10)";
+    QTest::newRow("a longer text typed over up to the limit")
+        << "" << longer << 4 << "XYZ"
+        << "abcdefghXY" << full;
+}
+
+void TestTypingLimit::limitFollowsTheText() {
+    QFETCH(QString, before);
+    QFETCH(QString, loaded);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, hint);
+    QLineEdit edit;
+    new TypingLimit(&edit, 10);
+    edit.show();
+    TypingLimit::setText(&edit, before);
+    TypingLimit::setText(&edit, loaded);
+    QCOMPARE(edit.text(), loaded);
+    edit.setSelection(static_cast<int>(loaded.size()) - selected, selected);
+    typeKeys(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(shownHint(), hint);
+}
+
+void TestTypingLimit::memoLimitFollowsTheText_data() {
+    limitFollowsTheText_data();
+}
+
+void TestTypingLimit::memoLimitFollowsTheText() {
+    QFETCH(QString, before);
+    QFETCH(QString, loaded);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(QString, hint);
+    QPlainTextEdit memo;
+    auto *limit = new MemoTypingLimit(&memo, 10);
+    memo.show();
+    limit->setText(before);
+    limit->setText(loaded);
+    QCOMPARE(memo.toPlainText(), loaded);
+    memo.moveCursor(QTextCursor::End);
+    for (int i = 0; i < selected; ++i)
+        memo.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    typeKeys(&memo, typed);
+    QCOMPARE(memo.toPlainText(), expected);
+    QCOMPARE(shownHint(), hint);
+}
+
 QTEST_MAIN(TestTypingLimit)
 #include "TestTypingLimit.moc"
